In the Advanced dialog, trying another slow loop period can lose loop-counted values for good. When a rescaled time, speed, acceleration or current rate no longer fits its range, it is cut to the limit. Going back to the earlier period then rescales the cut value, so the user's setting is gone unless they cancel the whole dialog.

While the dialog stays open, a cut value should return to its earlier engineering value, or as near as its range allows, at the next slow period change. I2t currents must follow their times. A value changed since the cut must keep that change.

The problem is in how FollowSlowLoopPeriod and RescaleLoopCountedValues share the work. Each change of the slow period yields one ratio, and every loop-counted value is multiplied by a factor derived from that ratio. The only input is the number the setup holds at that moment. If StoreWithinRange cuts the product, the limit becomes the new starting point, and nothing records what the value was supposed to be. The next change therefore scales the limit, not the user's setting.

A concrete case makes the loss clear. I know from the limits module that time_ERR_spd may reach 32767 times the slow period. Take 20 s at a period of 1 ms, which is 20000 samples. Moving to 0.5 ms gives a ratio of 2 and a product of 40000 samples, still 20 s, but the range now ends at 16.3835 s. The value is stored as 16.3835 s, or 32767 samples, and the drive cannot do better at that period.

The trouble starts when the user returns to 1 ms. The ratio is 0.5, the present code computes 16383.5 samples, and the setup keeps about 16.38 s, although 20 s fits again. With the new lines, the step to 0.5 ms records 20 s as the wanted value. The step back converts those 20 s to 20000 samples at the 1 ms period and stores them, because they are within the range. Trying a divider and undoing it no longer costs the user the setting.

The I2t protections need a closer look because their currents are adjusted along with their times. FollowSlowLoopPeriod takes driveTime and motorTime before the rescaling, and CorrectI2tCurrent multiplies the current by the square root of expected time over held time. Suppose the motor time is 20 s at 4 A and the range cuts it to 10 s. The current then becomes about 5.66 A. Going back today leaves both 10 s and 5.66 A, since the expected and held times agree.

Once the time returns to 20 s, the same formula already does the right thing. The expected time is the 10 s held before the change and the held time is 20 s, so the factor is the square root of one half and the current returns to about 4 A. No new arithmetic is needed there, apart from whatever register rounding the recompute applies. Only the comments need to change, because they describe the correction as something that follows a cut, and it now also follows a time that comes back.

I considered computing every value from m_original, the clone that Cancel restores. That would ignore changes made while the dialog is open, and it would also alter the result for values that were never cut. Remembering only the cut values is narrower. A value without a record is still rescaled as the held internal value times the factor, so ordinary period changes give the numbers they give today.

For each cut value I keep two numbers. The first is the wanted engineering value in base units, which does not depend on the loop period and can be converted at any later one. The second is the internal value the setup holds in its place. The held number exists to detect interference: if the parameter no longer holds it when the next period change arrives, something has set the parameter since, and the record is dropped.

The moment of that check matters. It runs before the first Recompute in FollowSlowLoopPeriod, so it compares against the state left by the previous change and not against anything the new period has already touched. In the same way, the held number is noted after the last Recompute, because that pass derives parameters back from registers and may settle a cut value on a whole count. The comparison uses DiffersBeyondRounding, whose relative tolerance of 1e-9 absorbs conversion noise but not a real edit.

One ambiguity remains. If the user types exactly the value the cut left behind, the check sees no difference and the earlier value can still come back. I accept this, because telling the two apart would require tracking every edit, and the case is rare. In the opposite case, where some other recompute shifts a held value, the record is dropped and the value is rescaled as it is today.

Periods in between also have to work. Going from 0.5 ms to 0.7 ms in the example, the range ends at about 22.9 s, so 20 s already fits and is restored there. At 0.55 ms the limit is about 18.02 s, so the value moves up to that limit and stays on record with 20 s as its goal. The record must keep the original wanted value in this situation, not the limit, otherwise a few small steps would wear the setting down just as the present code does.

The existing second attempt after a cut needs care as well. When StoreWithinRange returns true, the setup is recomputed and the value is stored once more, because dependent ranges may have moved. Only the outcome of the second attempt says whether the value is really cut, so I use its result to decide between keeping and erasing the record. Today that result is discarded.

The remaining question is where the records live between two changes. They belong to one open dialog, and the class declaration is in the header, which I want to leave alone for a detail that only this file uses. A static table keyed by dialog would need its own cleanup. Since the dialog is a QObject, a dynamic property holds the records per instance and disappears with it. Two small functions translate between the property and a std::map, so the rest of the code works with named fields. The lookups are cheap and happen only when the ratio differs from 1.

The effect ends with the dialog. After OK the setup keeps whatever fits the chosen period, as it does now, and a dialog opened later starts without records. The comment at the top of the file describes the rescaling purely as a ratio, which is no longer the whole story for a cut value, so it has to mention the return.

A test should open the dialog with a time close to its limit, shorten the slow period until the time is cut, and check that it sits at the limit. It should then restore the period and expect the earlier seconds within a register count, with the matching I2t current back as well. A second case changes the cut parameter before going back and expects that changed value to be kept, and a third passes through an intermediate period that is still too short. A speed cut by a longer period covers the opposite direction.

@@ -4,9 +4,10 @@
  * OnChangedParameterValue, which picks new dividers to keep the remembered fast and slow periods.
  * Every edit then arrives in OnRefreshParameterValue, which keeps SLPER no lower than CLPER and
  * recomputes the derived values. When the slow period has moved, it also rescales every value
- * counted in slow-loop samples by the ratio of the old period to the new one. DoDataExchange
- * redoes the scheme picture and which controls are enabled, and OnOK will not close while a loop
- * period is below its minimum.
+ * counted in slow-loop samples by the ratio of the old period to the new one. A value that its
+ * range cuts on the way is remembered, and a later slow period with room for it brings it back.
+ * DoDataExchange redoes the scheme picture and which controls are enabled, and OnOK will not close
+ * while a loop period is below its minimum.
  */
 #include "AdvancedDialog.h"
 
@@ -20,10 +21,15 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMap>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -119,6 +125,53 @@
     return std::abs(a - b) > 1e-9 * std::max(std::abs(a), std::abs(b));
 }
 
+// A loop-counted value that its range cut while it followed the slow loop period.
+struct CutValue {
+    double wanted = 0.0; // [base units] the engineering value before the cut
+    double held = 0.0;   // [internal units] what the setup holds in its place
+};
+using CutValues = std::map<std::string, CutValue>; // by parameter name
+
+// The cut values stay with the dialog as a dynamic property: only this file knows of them, and
+// they end with the dialog. Each is stored as the list {wanted, held}.
+constexpr const char* kCutValuesProperty = "cutLoopCountedValues";
+
+CutValues ReadCutValues(const QObject* dialog)
+{
+    CutValues cuts;
+    const QVariantMap stored = dialog->property(kCutValuesProperty).toMap();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const QVariantList pair = it.value().toList();
+        cuts[it.key().toStdString()] = {pair.at(0).toDouble(), pair.at(1).toDouble()};
+    }
+    return cuts;
+}
+
+void KeepCutValues(QObject* dialog, const CutValues& cuts)
+{
+    QVariantMap stored;
+    for (const auto& [name, cut] : cuts)
+        stored[QString::fromStdString(name)] = QVariantList{cut.wanted, cut.held};
+    dialog->setProperty(kCutValuesProperty, stored);
+}
+
+// Forgets the cuts of parameters that no longer hold what the cut left: a value set since then
+// stands.
+void ForgetChangedValues(const CMC_Setup* setup, CutValues& cuts)
+{
+    std::erase_if(cuts, [setup](const auto& entry) {
+        const CMC_Parameter* p = FindQuietly(setup, entry.first.c_str());
+        return !p || DiffersBeyondRounding(p->GetValueInInternalUnit(), entry.second.held);
+    });
+}
+
+void NoteHeldValues(const CMC_Setup* setup, CutValues& cuts)
+{
+    for (auto& [name, cut] : cuts)
+        if (const CMC_Parameter* p = FindQuietly(setup, name.c_str()))
+            cut.held = p->GetValueInInternalUnit();
+}
+
 } // namespace
 
 CAdvancedDialog::CAdvancedDialog(CMC_Setup* setup, QWidget* parent)
@@ -412,6 +465,10 @@
         m_referenceSlowPeriod = period;
     }
     if (ratio != 1.0) {
+        // Checked before anything is recomputed, against what the previous change left.
+        CutValues cuts = ReadCutValues(this);
+        ForgetChangedValues(setup, cuts);
+        KeepCutValues(this, cuts);
         // The I2t times in seconds as they were before the change.
         const double driveTime = BaseValue("t_I2t_D") * ratio;
         const double motorTime = BaseValue("t_I2t_M") * ratio;
@@ -421,13 +478,19 @@
         ComputeParameterLimits(setup);
         // Example with ratio 0.5: time counts are halved, speeds and current rates doubled, and
         // accelerations multiplied by 4. The I2t currents are corrected afterwards for any time
-        // the range cut.
+        // the range cut, and for a cut time that came back.
         RescaleLoopCountedValues(ratio);
         CorrectI2tCurrent("I_I2t_D", "t_I2t_D", driveTime);
         CorrectI2tCurrent("I_I2t_M", "t_I2t_M", motorTime);
     }
     // Runs even when the ratio is 1, so the derived values always match the new period.
     Recompute();
+    if (ratio != 1.0) {
+        // Noted after the last recompute, which may settle a cut value on a whole register count.
+        CutValues cuts = ReadCutValues(this);
+        NoteHeldValues(setup, cuts);
+        KeepCutValues(this, cuts);
+    }
 }
 
 void CAdvancedDialog::RescaleLoopCountedValues(double ratio)
@@ -437,6 +500,7 @@
     const auto speeds = DriveTypes(setup, {"rad/s", "m/s"});
     const auto accelerations = DriveTypes(setup, {"rad/s^2", "m/s^2"});
     const auto currentRates = DriveTypes(setup, {"A/s"});
+    CutValues cuts = ReadCutValues(this);
 
     const auto& parameters = setup->GetParameters();
     for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -457,22 +521,35 @@
             factor = 1.0 / ratio / ratio;
         else
             continue;
-        const double rescaled = p->GetValueInInternalUnit() * factor;
+        double rescaled = p->GetValueInInternalUnit() * factor;
+        double wanted = p->InternalToBase(rescaled); // [base units]
+        // A value cut at an earlier period aims at its uncut engineering value again, not at what
+        // the cut left of it.
+        if (const auto earlier = cuts.find(p->Name()); earlier != cuts.end()) {
+            wanted = earlier->second.wanted;
+            rescaled = p->BaseToInternal(wanted);
+        }
         // The model stores any value; a rescaled value outside the range is
         // stored clamped to the range, and that counts as the range cutting it.
         // The setup is then recomputed, which may move dependent ranges, and
         // the value is stored once more.
-        if (StoreWithinRange(p, rescaled)) {
+        bool cut = StoreWithinRange(p, rescaled);
+        if (cut) {
             // The recompute can widen or narrow this parameter's range, so the uncut rescaled
             // value is tried again against the new range.
             Recompute();
-            StoreWithinRange(p, rescaled);
+            cut = StoreWithinRange(p, rescaled);
         }
-    }
-}
-
-// Keeps current squared times time of an I2t protection when the range of its
-// time cut the rescaled time.
+        if (cut)
+            cuts[p->Name()] = {wanted, p->GetValueInInternalUnit()};
+        else
+            cuts.erase(p->Name());
+    }
+    KeepCutValues(this, cuts);
+}
+
+// Keeps current squared times time of an I2t protection when its time did not
+// stay the same: the range cut the rescaled time, or a cut time came back.
 void CAdvancedDialog::CorrectI2tCurrent(const char* current, const char* time, double expectedTime)
 {
     CMC_Parameter* i = FindQuietly(GetSetup(), current);
